The tests for part chains mostly check counts, sizes and names. After a container grows, shrinks, skips a taken part name or opens with a broken chain, few of them check that the bytes are still right, so a resize that damaged or misplaced data could pass. Please have those cases compare the container's content as well, with reads that cross part boundaries. Also cover overwrites that touch a boundary, on disk and in memory, and a chain whose last part is missing. A wrong byte should be reported by its position. All existing checks stay.

The weakness is in what the chain tests assert. `SetSize(1440 + 3)` is followed by a check that there are 3 parts, and `SetSize(719)` by a check that there is 1 part and, after a flush, 999 bytes on disk. Neither check looks at a byte of the container, and the lines there write nothing before they resize. A `SetSize` that built the right number of parts but lost the data in the first one would pass.

The same holds in the neighbouring cases. The numbered-names test checks `names[1]`, `names[2]` and the length of the file that was in the way, but not that the container reads back through those names. The broken chain with part 1 removed checks that `GetSize()` is 720, and the chain that names itself checks that `PartCount()` is 1. In both, the kept part could return anything.

The file already has the right source data. `Pattern` computes `i * 7 + seed + (i >> 8)`, so 256-byte blocks differ and a block taken from a wrong multiple of 256 fails a comparison. The value depends only on the index and the seed, which means `Pattern(719)` is exactly the start of `Pattern(1443)`. After a shrink I can therefore state the expected bytes directly, without slicing a saved vector, and I want the comment on the helper to say so, because the tests lean on it.

I put the comparison in one helper, `ExpectContent`, which takes the container, the expected bytes and a piece size. It checks the size first and stops if that is wrong, since reading on would only add noise. It then fills a buffer piece by piece from the last piece to the first, with a `Seek` before each `ReadBuffer`. One large read from position 0 is already done for the 25000-byte container, and it exercises only a single path through the parts. Small reads in descending order also start inside later parts and depend on each `Seek` finding the right one.

The piece sizes have to make some reads straddle a boundary, otherwise the helper would be weaker than it looks. With 1443 bytes and pieces of 50, the first read covers 1393 up to 1443 and crosses 1440, and a later one covers 693 up to 743 and crosses 720. With 25000 bytes and pieces of 777, one read covers 18784 up to 19561 and another 9460 up to 10237, so both 19440 and 9720 are crossed.

For a failure I prefer a position to a dump of two vectors. `std::mismatch` gives the first differing element, and its index says at once which part is involved: an index of 720 in a container of 1000-byte parts means the start of the second part. That needs `<algorithm>`, as does `std::min`, so I include that header explicitly.

In the boundary test I keep the two file-size checks exactly where they are, directly after the flush that follows the growth to 720, because they describe a container that has only been resized. The first 720 pattern bytes go in after them. After growing to 1443, I write only the 723 bytes from position 720 on and then compare all 1443. The first 720 bytes must therefore have survived the growth. I deliberately do not assert what the grown range holds before it is written, since that is a separate question and still has to be checked in the implementation.

Here is a concrete case. `Pattern` gives 1 at index 0, 172 at index 719, 179 at index 720 and 102 at index 1440. Suppose the growth to 1443 cleared the first part. Under the present lines `PartCount()` is still 3 and the test passes. Under the new ones the comparison fails and names byte 0. Suppose instead that the shrink to 719 kept the right length but the wrong bytes: today the 999 bytes on disk satisfy the test, whereas the comparison with `Pattern(719)` does not.

Resizing is only half of the matter, because a write into an existing container can also land on a boundary. I add a test with 1500 bytes in 1000-byte parts, which makes 720, 720 and 60 data bytes. It overwrites five ranges in turn: one that ends at 720, one that starts at 720, one that crosses 1440, one that runs from 719 to 1440 inclusive and so covers the whole middle part with a byte on each side, and one that ends the container. After each overwrite the whole content is compared, so a write that spills outside its range is caught as well as one that falls short.

That test runs once on disk and once in memory. The header for part files describes a disk version and a memory version with their own `Write` and `Seek`, so the boundary arithmetic above them should give the same bytes for both. For the disk run I also close the container, strip the 280 header bytes from each part file and join the rest. This matters because the reads through the container could share a mistake with the writes, while the files cannot.

In the numbered-names test the useful extra step is a fresh open after `Close()`. The names in use are `name + "2"` and `name + "3"`, with a foreign 3-byte file at `name + "1"`. An open that rebuilt names by counting instead of following the recorded ones would run into the foreign file. Three parts and 1500 correct bytes rule that out. I also compare the foreign file's bytes with 1, 2, 3, next to the existing length check, since a length of 3 alone does not show that it is untouched.

For broken chains, the two existing openings gain a comparison with `Pattern(720)`. They cover only a chain that ends after the first part, though. I add the case where the last part of a 2000-byte container is gone: parts of 720, 720 and 560 lose the 560, and the open should keep 2 parts and 1440 bytes. This separates keeping every part before the gap from keeping only the first part, which the present case cannot tell apart. The strict open with `false` as its second argument should refuse this chain too, just as it refuses the other one.

I considered turning all of these tests into a parameterised suite, but their set-ups differ too much: one removes a file, one plants a file, one edits a header. A plain function called at the points where the chain has just changed keeps each test readable on its own, and it leaves every existing assertion in place.

None of this touches the library, so the risk lies in expecting more than the code promises. Each expectation follows from sizes and part counts that the tests already assert, plus the rule that bytes inside the remaining size stay as written. The one assumption I lean on a little is that an in-memory container with a 1000-byte part size also splits into 3 parts for 1500 bytes; the shared budget for the memory parts of one container suggests that it does.

@@ -1,6 +1,7 @@
 // The part-file layer: part chains, the foreign prefix, broken chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -22,6 +23,24 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
   return v;
+}
+
+// Checks the size of the container and then every byte of it. The reads take `piece` bytes each,
+// from the last piece to the first, and each one seeks first; a piece may span several parts.
+// Pattern(m) is the start of Pattern(n) for m < n, so a container cut to m bytes is compared with
+// Pattern(m).
+void ExpectContent(TCFSHugeFile& f, const std::vector<uint8_t>& expected, size_t piece) {
+  ASSERT_EQ(f.GetSize(), static_cast<int64_t>(expected.size()));
+  std::vector<uint8_t> back(expected.size());
+  size_t end = expected.size();
+  while (end > 0) {
+    size_t n = std::min(piece, end);
+    end -= n;
+    f.Seek(0, static_cast<int64_t>(end));
+    f.ReadBuffer(back.data() + end, static_cast<int64_t>(n));
+  }
+  auto diff = std::mismatch(back.begin(), back.end(), expected.begin());
+  EXPECT_TRUE(diff.first == back.end()) << "first wrong byte at " << (diff.first - back.begin());
 }
 
 // With a 10000-byte part and 9720 data bytes per part, there are 280 header bytes per part. So
@@ -62,10 +81,13 @@
     f.Seek(0, 0);
     EXPECT_EQ(f.Read(back.data(), 25000), 25000);
     EXPECT_EQ(back, data);
+    // Pieces of 777 bytes cross both part boundaries, 9720 and 19440.
+    ExpectContent(f, data, 777);
     // 5000 bytes fit in the first part. Parts 1 and 2 are deleted, the next-name field is cleared,
     // and part 0 becomes 280 + 5000 bytes.
     f.SetSize(5000);
     EXPECT_EQ(f.PartCount(), 1u);
+    ExpectContent(f, Pattern(5000), 777);
   }
   EXPECT_FALSE(fs::exists(name + "1"));
   EXPECT_FALSE(fs::exists(name + "2"));
@@ -87,12 +109,63 @@
   f.Flush();
   EXPECT_EQ(fs::file_size(name), 1000u);
   EXPECT_EQ(fs::file_size(name + "1"), 280u);
+  // Part 0 is filled before the container grows and shrinks; its bytes must survive both.
+  auto data = Pattern(1440 + 3);
+  f.Seek(0, 0);
+  f.WriteBuffer(data.data(), 720);
+  EXPECT_EQ(f.PartCount(), 2u);
   f.SetSize(1440 + 3);
   EXPECT_EQ(f.PartCount(), 3u);
+  // Only the new range is written here.
+  f.Seek(0, 720);
+  f.WriteBuffer(data.data() + 720, 720 + 3);
+  ExpectContent(f, data, 50);
   f.SetSize(719);
   EXPECT_EQ(f.PartCount(), 1u);
+  ExpectContent(f, Pattern(719), 50);
   f.Flush();
   EXPECT_EQ(fs::file_size(name), 999u);
+}
+
+// 1500 bytes lie in parts of 720, 720 and 60. An overwrite that touches a part boundary changes
+// its own range and nothing else, in a disk container and in a memory container.
+TEST(HugeFile, OverwritesAtPartBoundariesChangeOnlyTheirRange) {
+  struct Range {
+    int64_t at;
+    size_t count;
+  };
+  // Ends at a boundary; starts at one; crosses one; covers all of part 1 and a byte on each side;
+  // ends the container.
+  const Range ranges[] = {{700, 20}, {720, 20}, {1430, 20}, {719, 722}, {1490, 10}};
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TempDir dir;
+    TCFSHugeFile f(dir.file("c.edb"), 1000, inMemory, true, false);
+    ASSERT_TRUE(f.InternalOpen(true));
+    auto data = Pattern(1500);
+    ASSERT_EQ(f.Write(data.data(), 1500), 1500);
+    uint8_t seed = 100;
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(test::Numbered("range at ", r.at));
+      auto fresh = Pattern(r.count, seed++);
+      std::copy(fresh.begin(), fresh.end(), data.begin() + static_cast<ptrdiff_t>(r.at));
+      f.Seek(0, r.at);
+      f.WriteBuffer(fresh.data(), static_cast<int64_t>(r.count));
+      EXPECT_EQ(f.PartCount(), 3u);
+      ExpectContent(f, data, 100);
+    }
+    if (inMemory) continue;
+    auto names = f.PartNames();
+    f.Close();
+    // The part files without their 280-byte headers, joined in order, are the container.
+    std::vector<uint8_t> joined;
+    for (const auto& part : names) {
+      auto bytes = ReadFileBytes(part);
+      ASSERT_GE(bytes.size(), 280u);
+      joined.insert(joined.end(), bytes.begin() + 280, bytes.end());
+    }
+    EXPECT_EQ(joined, data);
+  }
 }
 
 // A file named name + "1" already exists, so numbering skips to 2 and 3. 1500 bytes need three
@@ -110,6 +183,14 @@
   EXPECT_EQ(names[1], name + "2");
   EXPECT_EQ(names[2], name + "3");
   EXPECT_EQ(ReadFileBytes(name + "1").size(), 3u);
+  EXPECT_EQ(ReadFileBytes(name + "1"), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectContent(f, data, 100);
+  f.Close();
+  // A later open follows the recorded names and so passes over the foreign file as well.
+  TCFSHugeFile again(name, kAutomaticPartSize, false, false, false);
+  ASSERT_TRUE(again.InternalOpen(false));
+  EXPECT_EQ(again.PartCount(), 3u);
+  ExpectContent(again, data, 100);
 }
 
 TEST(HugeFile, ForeignPrefixIsFoundAndKept) {
@@ -187,6 +268,7 @@
     TCFSHugeFile f(name, kAutomaticPartSize, false, false, false);
     ASSERT_TRUE(f.InternalOpen(false));
     EXPECT_EQ(f.GetSize(), 720);
+    ExpectContent(f, Pattern(720), 100);
     f.Close();
     // With false as the second argument, the same broken chain is refused.
     EXPECT_FALSE(f.InternalOpen(false, false));
@@ -200,6 +282,28 @@
   TCFSHugeFile f(name, kAutomaticPartSize, false, false, false);
   ASSERT_TRUE(f.InternalOpen(false));
   EXPECT_EQ(f.PartCount(), 1u);
+  ExpectContent(f, Pattern(720), 100);
+}
+
+// 2000 bytes lie in parts of 720, 720 and 560. With the last part gone, both parts before the gap
+// stay readable, not just the first.
+TEST(HugeFile, MissingLastPartKeepsThePartsBeforeIt) {
+  TempDir dir;
+  std::string name = dir.file("c.edb");
+  {
+    TCFSHugeFile f(name, 1000, false, true, false);
+    ASSERT_TRUE(f.InternalOpen(true));
+    auto data = Pattern(2000);
+    ASSERT_EQ(f.Write(data.data(), 2000), 2000);
+  }
+  ASSERT_TRUE(fs::remove(name + "2"));
+  TCFSHugeFile f(name, kAutomaticPartSize, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false));
+  EXPECT_EQ(f.PartCount(), 2u);
+  ExpectContent(f, Pattern(1440), 100);
+  f.Close();
+  // With false as the second argument, this chain is refused too.
+  EXPECT_FALSE(f.InternalOpen(false, false));
 }
 
 TEST(HugeFile, NextPartNamesCannotLeaveTheDirectory) {
